Some scene-load checks pass without proving what they claim. The survivor test looks for a start moment under a name that is never recorded, so a survivor starting twice would go unnoticed. Other checks see that something is gone, ended or discarded without first seeing it present. The stepping test never confirms that its loads swapped in, and its released load never meets the largest leftover of step time. Make these checks able to fail when loading misbehaves, and keep what they cover today. Only the tests should change, and they must pass with the engine as it is.

The clearest fault is in the survivor test. After the load it runs two frames and expects Matching("Part.Start") to be empty. Matching returns the log entries that contain the given text, and the recorder writes the scene start as "SceneStart", so the entry for this object would be "Part.SceneStart". That string does not contain "Part.Start", because "Scene" stands between the dot and "Start". The check is therefore empty whatever the engine does.

As an example, suppose the load wrongly starts the survivor again, so the log holds "Part.SceneStart" and two "Part.Frame" entries. Under the present lines Matching("Part.Start") still gives an empty list, the frame count is 2, and both checks pass. Under the new lines Matching(".SceneStart") gives three entries where only "New1.SceneStart" and "New2.SceneStart" are expected, and the test fails.

Correcting the spelling alone would repair the check, but it would leave the same trap for the next wrong name, since an expected empty list cannot show that the filter matches anything. I prefer to expect the starts of the two new objects by name, which proves both that the filter works and that the survivor is absent. I also compare every "Part." entry of the two frames. The list is Frame and LateFrame in the first frame, then PhysicsStep, Frame and LateFrame in the second. The first frame has no step because a swapped-in scene begins on a whole step, and a 1/60 s frame is shorter than the 0.02 s step.

The same test has a related weakness just before the load. Afterwards it expects the static reference to read empty and oldTicks to hold the single entry "old routine ended", but it never looks at either of them beforehand. A reference that was never filled, or a routine that ended during the first frame, would satisfy those checks too. I therefore pin the state before the load: the survivor has started exactly once, its routine has counted to 2, the reference is set and oldTicks is empty. The value 2 is one step at the start of the routine and one in the first frame, and it fits the final count of 4 after two more frames. These checks have to stand before Take, which clears the log.

The held-back test has a gap of the same sort. While the load waits, it asserts that the new scene is neither built nor findable, but it says nothing about the old one. An engine that tore the old scene down early and then waited would pass at that point. After the five held frames I want the old object alive and findable, no scene unloaded, only the boot counted as a completed load, and the load not marked as discarded.

In the discard test, Discarded() is read only after the immediate load, so a handle that is born discarded would pass. Reading it as false first makes the change visible. The test then releases the discarded load and checks that scene 1 is not built, but it does not check that the reloaded scene stays in place. I hold a Ref to the reloaded object across the two frames, and I compare the load count and the list of unloaded scenes, so a swap that frees the scene without building scene 1 is caught as well.

The stepping test compares each pattern with booted, which is itself measured. If no step ever ran, all the patterns would be zeros and would agree. The tick constants settle the right values: a frame is 10000 ticks and a step is 12000, so six frames hold exactly five steps, and the pattern is a 0 followed by five 1s, twice over twelve frames. I pin this with ASSERT_EQ, because the later comparisons mean little once the reference is wrong.

The frame counts need care too. The released load swaps in after framesBefore + 1 frames, so the present counts 1, 2, 3, 4, 5 and 7 give totals of 2, 3, 4, 5, 6 and 8. With framesBefore equal to 5 the total is 60000 ticks, the leftover is 0, and a load that never happened would produce the same pattern. The leftover of 10000 ticks, which appears after one or seven frames, is never met by the released load.

One way out is to hold the load for one frame fewer, but that would alter the existing cases. Adding 6 to the list keeps them all and gives the released load a total of seven frames, hence the leftover of 10000. The immediate load then also gets a case with no leftover, which is harmless. The existing comment says each count leaves a different remainder, which is untrue because 1 and 7 leave the same one, so I restate it.

Even with better counts, a leftover of zero cannot reveal a missing swap through the pattern alone. The loop should therefore check directly that New1 is present after the immediate load, that the held load is not done before its release, and that it is done with Old present afterwards. Each new message carries framesBefore, like the existing ones, so a failure names its case. The engine needs no change, since these expectations follow from its documented frame order and clock.

@@ -49,6 +49,12 @@
   RunFrames(5);
   EXPECT_EQ(builds[1], 0);
   EXPECT_EQ(CurrentScene().FindByName("New1", true), nullptr);
+  // The old scene is whole while the load is held back: what the swap takes away is still there.
+  EXPECT_TRUE(old);
+  EXPECT_EQ(CurrentScene().FindByName("Old"), old.Get());
+  EXPECT_TRUE(watcher.unloaded.empty());
+  EXPECT_EQ(engine->LoadsCompleted(), 1);  // the boot
+  EXPECT_FALSE(load->Discarded());
   EXPECT_FALSE(load->Done());
   load->allowSceneActivation = true;
   EXPECT_EQ(builds[1], 0);  // released: still only at the end of the next frame
@@ -98,13 +104,21 @@
     for (;;) co_await NextFrame{};
   }(&oldTicks));
   RunFrames(1);
+  // Before the load: the survivor has had its one scene start, and what the load ends is alive.
+  EXPECT_EQ(Matching("Part.SceneStart"), (Moments{"Part.SceneStart"}));
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(RunContext::Current().Get<LevelStatics>().instance);
+  EXPECT_EQ(oldTicks, Moments{});
   Take();
   engine->LoadScene(1);  // outside a frame: at once
   EXPECT_EQ(oldTicks, (Moments{"old routine ended"}));
   EXPECT_FALSE(RunContext::Current().Get<LevelStatics>().instance);
   EXPECT_EQ(Take(), (Moments{"built", "New1.Created", "New1.Enabled", "New2.Created", "New2.Enabled"}));
   RunFrames(2);
-  EXPECT_EQ(Matching("Part.Start"), Moments{});
+  // Only the new scene's objects start; the survivor goes on with its phases alone.
+  EXPECT_EQ(Matching(".SceneStart"), (Moments{"New1.SceneStart", "New2.SceneStart"}));
+  EXPECT_EQ(Matching("Part."), (Moments{"Part.Frame", "Part.LateFrame", "Part.PhysicsStep", "Part.Frame",
+                                        "Part.LateFrame"}));
   EXPECT_EQ(Matching("Part.Frame").size(), 2u);
   EXPECT_EQ(ticks, 4);
   std::vector<std::string> names;
@@ -115,13 +129,22 @@
 
 TEST_F(SceneLoads, AnImmediateLoadDiscardsAPendingOne) {
   auto load = engine->LoadSceneAsync(1);
+  EXPECT_FALSE(load->Discarded());
   engine->LoadScene(0);
   EXPECT_TRUE(load->Discarded());
+  const Ref<SceneObject> reloaded(CurrentScene().FindByName("Old"));
+  EXPECT_TRUE(reloaded);
+  const std::int64_t loads = engine->LoadsCompleted();
   load->allowSceneActivation = true;
   RunFrames(2);
   EXPECT_FALSE(load->Done());
   EXPECT_EQ(builds[1], 0);
   EXPECT_EQ(builds[0], 2);
+  // Releasing the discarded load swaps nothing: the reloaded scene is still the current one.
+  EXPECT_TRUE(reloaded);
+  EXPECT_EQ(CurrentScene().FindByName("Old"), reloaded.Get());
+  EXPECT_EQ(engine->LoadsCompleted(), loads);
+  EXPECT_EQ(watcher.unloaded, (std::vector<std::string>{"Old "}));
 }
 
 TEST_F(SceneLoads, ALoadAskedForInsideAFrameSwapsAtItsEnd) {
@@ -147,17 +170,25 @@
 }
 
 TEST_F(SceneLoads, ASwappedInSceneStepsAsIfBootedWhateverTheOldSceneLeftOver) {
-  // 1/60 s frames against 0.02 s steps leave a different remainder after each frame count.
   const std::vector<std::int64_t> booted = StepPattern(*engine, 12);
-  for (int framesBefore : {1, 2, 3, 4, 5, 7}) {
+  // Six frames of 10000 ticks hold exactly five steps of 12000. Pinned, so that the comparisons
+  // below cannot hold between patterns that are wrong in the same way.
+  ASSERT_EQ(booted, (std::vector<std::int64_t>{0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}));
+  // The remainder repeats every six frames and is zero after the sixth. The released load swaps in
+  // one frame later than the immediate one; with these counts both meet every remainder.
+  for (int framesBefore : {1, 2, 3, 4, 5, 6, 7}) {
     engine->BootScene(0);
     engine->RunFrames(framesBefore);
     engine->LoadScene(1);  // outside a frame: swaps at once
+    EXPECT_NE(CurrentScene().FindByName("New1"), nullptr) << framesBefore << " frames before the load";
     EXPECT_EQ(StepPattern(*engine, 12), booted) << framesBefore << " frames before the load";
     auto load = engine->LoadSceneAsync(0);
     engine->RunFrames(framesBefore);
+    EXPECT_FALSE(load->Done()) << framesBefore << " frames before the released load";
     load->allowSceneActivation = true;
     engine->RunFrame();  // the held-back load swaps in at the end of this frame
+    EXPECT_TRUE(load->Done()) << framesBefore << " frames before the released load";
+    EXPECT_NE(CurrentScene().FindByName("Old"), nullptr) << framesBefore << " frames before the released load";
     EXPECT_EQ(StepPattern(*engine, 12), booted) << framesBefore << " frames before the released load";
   }
 }
